When the calendar of one individual is copied onto a selection and the database refuses one of the targets, the copy stops with the bare error. The user cannot tell which individual was refused, how many calendars were already replaced, or who was not reached. The error raised should name the refused individual by ID and name, keep the cause, and give the number copied out of the total. It should also name the individuals not reached, shortened when there are many. The texts of the year change stay as they are.

CopierVersSelection collects the IDs of the targets in a QList<int>, then calls CopierCalendrierVers on each one and moves the progress window forward with rang. Nothing surrounds that call, so an exception from one target leaves the loop exactly as it was raised. That text is probably about the calendar and the database's cause, without saying whose calendar it is, because the loop adds nothing to it.

This matters because the loop is not one unit of work. The comment on cancelling says that those already copied keep their new rows, and the same holds when an error ends the loop, since each target is probably written in its own transaction. After a failure the selection is therefore in a mixed state. The query has no order by, so the user cannot even guess from the list of individuals where the copy stopped.

ChangerAnnee already handles the same situation better. It catches std::exception around each individual and raises an Error with the individual's ID, the cause, and the number of calendars copied out of the total. I want the selection copy to follow that model. The opening sentence is the same in both places, so I move it into a small helper, refusCopie, which ChangerAnnee then calls with its ID. The resulting text is character for character what ChangerAnnee raises today.

An ID alone is enough for the year change, but a user who builds a selection thinks in names. The query therefore also reads INDIVIDU.NOM and INDIVIDU.PRENOM, and each target becomes a Cible holding the ID and a label such as "19 NOM PRENOM". The columns stay qualified with the table name, as the comment above the query requires. I call simplified() on the label, so an individual with an empty name is shown by the ID alone, without stray spaces. The labels have to be copied out together with the IDs, because ChargerIndividu reopens CDSSelect before the loop starts.

One alternative is to carry on after a refusal and report every refused individual at the end. I prefer to stop. A lost connection would otherwise fail once per remaining target, and if a caller's transaction were running, going on after a half-done replacement would be unsafe. Stopping also keeps the present flow, where the first exception ends the copy. The drawback is that a second run on the same selection may fail on the same individual again, so the user needs to know whom to leave out and who is still waiting. That is why the message also names the targets not reached.

For the count I use rang, which increases only after CopierCalendrierVers returns. Inside the catch block it is therefore the number of calendars copied, and it is also the index of the refused target in cibles. The targets not reached start at rang + 1. When the refused target is the last one, that index equals the size of the list and the sentence about the others is left out. A selection can be everyone else in the database, so nomsDepuis gives at most ten labels and then the number of the rest.

Take three targets, 18, 19 and 20, read in that order, with 19 refused. Today the exception for 19 comes out unchanged, while 18 already has the new calendar and 20 has not been touched. With the new lines the error begins "Le calendrier de l'individu 19 NOM PRENOM n'a pas été copié : " followed by the cause. It continues with "La copie est arrêtée : 1 calendrier(s) copié(s) sur 3." and ends with "Individus non traités : 20 NOM PRENOM", where NOM and PRENOM stand for the values of those columns.

With fourteen targets and the first one refused, rang is 0, so the message says 0 copied out of 14. Thirteen individuals remain: ten are named and the text closes with " et 3 autre(s)". The labels are joined by concatenation, and arg is applied only to the fixed texts, so a percent sign in a name or in the database's message cannot be taken for a placeholder.

A caller sees two differences on a refusal: the text is longer, and the exception is always an Error, even if the cause was another std::exception. The calendar frame calls this method and gets the same outcome as now when all goes well. The questions, the cancel notice and the closing notice are not affected, and the progress window still closes because the exception leaves its scope. I also extend the comment at the top of the file to say how the two repeated copies end on a refusal.

A test should refuse the middle target of three and check that the error contains that target's ID and name, the cause, "1 calendrier(s) copié(s) sur 3" and the label of the third. It should force the order or read it first, since the query does not guarantee one. A second case should refuse the only target and check that "Individus non traités" is absent. A third, with more than eleven targets and the first refused, should pin down the shortened list. The existing checks on the ChangerAnnee message should pass as they stand.

@@ -5,7 +5,8 @@
  * CDSCopy carries rows being written; the methods share and reopen all three, so a result must be
  * used before the next call replaces it. Row edits gather in a dataset and reach the database
  * through ecrire, inside a write transaction. ChangerAnnee and CopierVersSelection repeat the
- * single copies over many individuals.
+ * single copies over many individuals; when the database refuses a calendar, both stop there and
+ * raise the individual concerned with the number of calendars copied before him.
  */
 #include "access/calendrier_acces.h"
 #include "access/calendrier_grille.h"
@@ -46,6 +47,30 @@
 
 // Wraps the day number as the 64-bit type that lier recognises as a date.
 QVariant jour(DateTime d) { return QVariant::fromValue<qlonglong>(d.dayNumber()); }
+
+// One individual of a selection, with the label that the messages give him: "ID NOM PRENOM".
+struct Cible {
+  int id = 0;
+  QString libelle;
+};
+
+// The opening of the error that stops a copy over several individuals.
+QString refusCopie(const QString& individu, const std::exception& e) {
+  return S("Le calendrier de l'individu ") + individu + S(" n'a pas été copié : ") + MessageException(e);
+}
+
+// The labels from the 0-based position `debut` on. A selection may hold everyone, so only the
+// first ten are named and the others counted.
+QString nomsDepuis(const QList<Cible>& cibles, int debut) {
+  constexpr int kMaxNoms = 10;
+  const int total = int(cibles.size());
+  const int fin = std::min(debut + kMaxNoms, total);
+  QStringList noms;
+  for (int i = debut; i < fin; ++i) noms << cibles[i].libelle;
+  QString texte = noms.join(S(", "));
+  if (fin < total) texte += S(" et %1 autre(s)").arg(total - fin);
+  return texte;
+}
 }  // namespace
 
 namespace {
@@ -338,7 +363,7 @@
       } catch (const std::exception& e) {
         // A calendar the database refused: the year stays, nothing is
         // deleted; the calendars copied stand and a new run copies them again.
-        throw Error(S("Le calendrier de l'individu ") + id + S(" n'a pas été copié : ") + MessageException(e) +
+        throw Error(refusCopie(id, e) +
                     S("\rLe changement d'année est arrêté : %1 calendrier(s) copié(s) sur %2, l'année reste %3 et "
                       "aucun calendrier n'a été supprimé.")
                         .arg(copies)
@@ -367,12 +392,19 @@
     throw Error(S("Traitement arrêter"));
   // The selection names its columns INDIVIDU.<column>: the table keeps its
   // own name, which Firebird 3 requires once no alias is given.
-  lier(CDSSelect, S("select INDIVIDU.ID from INDIVIDU ") + jointures + S(" where INDIVIDU.ID <> :ID ") + condition,
+  lier(CDSSelect,
+       S("select INDIVIDU.ID, INDIVIDU.NOM, INDIVIDU.PRENOM from INDIVIDU ") + jointures +
+           S(" where INDIVIDU.ID <> :ID ") + condition,
        {{"ID", individu}});
   CDSSelect.Open();
-  // The ids are copied out because ChargerIndividu reopens CDSSelect for its own query.
-  QList<int> cibles;
-  for (CDSSelect.First(); !CDSSelect.Eof(); CDSSelect.Next()) cibles << CDSSelect.Fields(0).AsInteger();
+  // The ids and names are copied out because ChargerIndividu reopens CDSSelect for its own query.
+  QList<Cible> cibles;
+  for (CDSSelect.First(); !CDSSelect.Eof(); CDSSelect.Next()) {
+    const int id = CDSSelect.FieldByName(S("ID")).AsInteger();
+    const QString libelle = QString::number(id) + S(" ") + CDSSelect.FieldByName(S("NOM")).AsString() + S(" ") +
+                            CDSSelect.FieldByName(S("PRENOM")).AsString();
+    cibles << Cible{id, libelle.simplified()};
+  }
   CDSSelect.Close();
   if (!condition.trimmed().isEmpty() &&
       !DemandeOuiNon(S("Confirmer la copie du calendrier vers les individus sélectionnés (") +
@@ -386,8 +418,17 @@
   {
     ProgressionEnCours progression(S("Traitement en cours, veuillez patienter ..."), int(cibles.size()), true);
     int rang = 0;
-    for (int cible : cibles) {
-      CopierCalendrierVers(cible);
+    for (const Cible& cible : cibles) {
+      try {
+        CopierCalendrierVers(cible.id);
+      } catch (const std::exception& e) {
+        // rang has not moved yet: it counts the calendars copied and is the refused one's index.
+        QString message = refusCopie(cible.libelle, e) +
+                          S("\rLa copie est arrêtée : %1 calendrier(s) copié(s) sur %2.").arg(rang).arg(cibles.size());
+        if (rang + 1 < int(cibles.size()))
+          message += S("\rIndividus non traités : ") + nomsDepuis(cibles, rang + 1);
+        throw Error(message);
+      }
       progression.Position(++rang);
       // Tested between two individuals, so a cancel does not cut a calendar short; those already
       // copied keep their new rows.
